The interpolation kernel tests leave parts of the documented behaviour unchecked, so a wrong kernel could pass. Two-channel linear reads, cubic reads, and the doubled-rate and summed frame reads are not checked across the ring's end. Mixed frames are tested only as plain copies and pair sums, and frame analysis only with one channel that asks for magnitudes. The multi-buffer cubic read is tried on straight lines alone, where a linear read gives the same answer. Please cover these cases with hand-traced values, keeping what is already checked, because playback depends on these kernels.

The kernels address a ring as `buffer[i & mask]`, so the easiest mistake to make in them is to mask one sample index and forget another. A test catches that only when the read crosses the end of the ring. A second kind of mistake is to use the left channel's data or state for the right one, and that stays hidden whenever only one channel is looked at. I want the tests to fail for both kinds.

The two-channel linear check reads at 3.5, where the left ring gives 1.5 and the right ring gives 1.75. Slots 3 and 4 are both well inside the eight-sample ring, so a right channel that forgets the mask still passes. At 7.5 the pair is slot 7 and slot 0. The left ring blends 0.75 and 0.5 into 0.625, and the right ring blends −0.25 and 1.0 into 0.375. I also read 15.5, which is the same place one ring length later, so that the first of the two samples needs the mask as well.

The cubic reader touches four samples, from k − 1 to k + 2, so it has more indices to get wrong. I give it a test of its own on the `Rings` buffers, because the neighbouring cubic checks use small rings built for other purposes. Each position has a fraction of 0.5, where the weights are −1/16, 9/16, 9/16 and −1/16 and every expected value can be worked out by hand.

Take 7.5 on the left ring. Samples 6 to 9 sit in slots 6, 7, 0 and 1 and hold −1, 0.75, 0.5 and 0.25. The sum is (1 + 9 · 1.25 − 0.25) / 16, which is 0.75. The right ring holds 0, −0.25, 1 and −1 there and gives (9 · 0.75 + 1) / 16, or 0.484375. Position 6.5 wraps only the last of the four samples, so together the two positions separate a missing mask on k + 2 from one on k + 1.

The pair 0.5 and 8.5 matters too. Both have slots 0, 1 and 2 as their last three samples, but the first sample is −1 in one case and 7 in the other. The header says that the cubic reader counts samples of negative index as 0, so 0.5 gives 0.453125 on the left, while 8.5 takes slot 7 and gives 0.40625. A reader that wraps −1, or one that drops the sample at 8.5 because its slot lies behind slot 0, fails one of the two.

I compare these cubic results with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. On the right ring at 8.5 the two middle samples are 1 and −1, so their contributions cancel and only 0.015625 is left. If the kernel builds its weights with a division by 6, rounding in weights near 0.56 could exceed a few units in the last place of such a small result. The tolerance is still far below any difference that a wrong slot produces here.

For `readRingFrame`, the table has a mode 1 row that starts at sample 6 and wraps, but the rows for modes 0, 2 and 3 stay inside the ring. Each of those modes probably has its own loop, so the wrapping copy says nothing about them. Mode 0 from sample 6 with six values gives −1, −0.125, 0.75, 0.625, 0.5 and 0.5, where 0.625 is the mean of slot 7 and slot 0. Mode 3 from sample 7 starts with 0.75 + 0.5 + 0.25, which is 1.5, and its second group gives 2.5. These fit as rows in the existing table, so no new loop is needed.

The mixed frame test makes two separate calls, one in mode 1 from sample 3 and one in mode 2 from sample 0. Adding four more calls in that style would repeat the same three or four lines each time, so I turn the body into a table like the one for the single ring. Both present cases stay as rows. The mode 2 expectations, written today as sums divided by two, come to 0.375 and 1.75, and I put those numbers in the table.

The new mixed rows cover mode 0, mode 3 and reads past the end. In mode 0 from sample 2 the channel means of samples 2, 3 and 4 are −0.25, 2 and 1.25, so the frame is −0.25, 0.875, 2, 1.625, 1.25 and 1.25. In mode 3 from sample 1 the left group sums to 0.75 and the right group to 2, and half of their total is 1.375. That row pins that the sum is halved once for the two channels and is not divided by the group size: dividing by 3 as well would give about 0.458. I leave out negative modes here, because the header states the zero result for `readRingFrame` and I would only be inferring it for the mixed version.

Moving to a vector filled with `kNaN` for each row also makes the mixed test stricter. At present `out` is an uninitialised array that the second call reuses, so an output that the mode 2 call fails to write would hold a value from the mode 1 call. With a fresh NaN buffer, an unwritten value always fails its comparison.

For `analyseFrames` I add a case with two channels, a sine of amplitude 0.5 in bin 3 and a silent frame. The tone must come out with magnitude 0.5 and the phasor (0, 1) at `toneSpectrum[6]` and `toneSpectrum[7]`. Silence is the interesting partner, because normalising a bin of magnitude 0 is a division by zero unless the kernel handles it. The header promises (1, 0) there, so I check that in every analysed bin, together with a magnitude of 0. Silence in the second place also shows any leak from the tone before it.

The same test then passes a null `magnitudes`, which the header allows. I clear both spectra to NaN first and check the tone's bin and the silent channel's first bin again. I do not compare the remaining tone bins, since they hold only rounding noise and their phase carries no meaning.

The multi-buffer check reads straight lines at 1.25 and expects 1.25 and 7.5 from both kernels, so `interpolateCubicMulti` could simply forward to the linear version and pass. Curved buffers remove that escape. At 1.5 on squares, the cubic weights give (9 · 1 + 9 · 4 − 9) / 16 = 2.25, while a linear read gives 2.5. On cubes the two answers are 3.375 and 4.5. I assert both kernels on the same data, so neither can stand in for the other, and a third output slot left at NaN shows that only `count` values are written.

I considered computing expectations with a small reference reader inside the test. It would cover more positions, but it would have to repeat the masking and weighting that I want to check, and it could share the same mistake. Values traced by hand fit the way the surrounding cases are written and are easy to verify from the buffers. No kernel has to change, as every expectation follows from the documented contract and the ring contents.

@@ -89,6 +89,13 @@
     interpolateRingLinear(3.5, rings.left, rings.right, kMask, false, &left, &right);
     EXPECT_FLOAT_EQ(left, 1.5f);
     EXPECT_FLOAT_EQ(right, 1.75f);
+    // At 7.5 both rings go on from slot 7 to slot 0: the left one blends 0.75 and 0.5 into 0.625,
+    // the right one −0.25 and 1.0 into 0.375. 15.5 is the same place one ring length on.
+    for (double position : { 7.5, 15.5 }) {
+        interpolateRingLinear(position, rings.left, rings.right, kMask, false, &left, &right);
+        EXPECT_FLOAT_EQ(left, 0.625f) << position;
+        EXPECT_FLOAT_EQ(right, 0.375f) << position;
+    }
     // With the mix flag set, both outputs receive the mean of the two channels.
     interpolateRingLinear(3.5, rings.left, rings.right, kMask, true, &left, &right);
     EXPECT_FLOAT_EQ(left, (1.5f + 1.75f) / 2.0f);
@@ -127,6 +134,30 @@
     EXPECT_FLOAT_EQ(value, 1.0625f);
     interpolateRingCubic(std::numeric_limits<double>::quiet_NaN(), ones, nullptr, 3, false, false, 1.0f, &value, nullptr);
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST(TRInterpolationKernelsTest, CubicRingReadsWrapAtTheMaskInBothChannels)
+{
+    Rings rings;
+    struct Case {
+        double position;
+        float left, right;
+    };
+    // Halfway between samples the weights are −1/16, 9/16, 9/16 and −1/16. 7.5 reads samples 6 to
+    // 9 from slots 6, 7, 0 and 1: (1 + 9 · 1.25 − 0.25) / 16 = 0.75 on the left and (9 · 0.75 + 1)
+    // / 16 = 0.484375 on the right.
+    const Case cases[] {
+        { 0.5, 0.453125f, 0.0f },       // sample -1 counts as 0
+        { 6.5, -0.171875f, -0.21875f }, // only the last sample wraps
+        { 7.5, 0.75f, 0.484375f },
+        { 8.5, 0.40625f, 0.015625f },   // as 0.5, but the first sample is slot 7
+    };
+    for (const Case& c : cases) {
+        float left = kNaN, right = kNaN;
+        interpolateRingCubic(c.position, rings.left, rings.right, kMask, false, false, 1.0f, &left, &right);
+        EXPECT_NEAR(left, c.left, 1e-6f) << c.position;
+        EXPECT_NEAR(right, c.right, 1e-6f) << c.position;
+    }
 }
 
 TEST(TRInterpolationKernelsTest, CubicRingReadsLimitToTheBoundAndMixTwoChannels)
@@ -166,6 +197,9 @@
         { 0, 6, 2, { -0.5f, 0.25f, 1.0f, 1.5f, 2.0f, 2.0f } },
         { 2, 3, 0, { 0.75f, 0.5f, 2.0f } },
         { 3, 2, 1, { 0.75f, 1.0f } },
+        { 0, 6, 6, { -1.0f, -0.125f, 0.75f, 0.625f, 0.5f, 0.5f } }, // 0.625 is the mean of slots 7 and 0
+        { 2, 2, 6, { -0.25f, 0.75f } },                             // the second pair is slots 0 and 1
+        { 3, 2, 7, { 1.5f, 2.5f } },                                // the first group is slots 7, 0 and 1
         { -1, 2, 0, { 0.0f, 0.0f } },
     };
     for (const Case& c : cases) {
@@ -185,16 +219,29 @@
 TEST(TRInterpolationKernelsTest, MixedRingFramesReadTheMeanOfBothChannels)
 {
     Rings rings;
-    float out[4];
+    struct Case {
+        int32_t mode;
+        int32_t n;
+        int32_t start;
+        std::vector<float> expected;
+    };
     // Mode 1 from sample 3: the left values 1, 2, 0, −1 and the right values 3, 0.5, 0.25, 0
-    // average to 2, 1.25, 0.125, −0.5.
-    readRingFrameMixed(4, 3, 1, rings.left, rings.right, kMask, out);
-    const float copied[] { 2.0f, 1.25f, 0.125f, -0.5f };
-    for (int32_t i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(out[i], copied[i]) << i;
-    readRingFrameMixed(2, 0, 2, rings.left, rings.right, kMask, out);
-    EXPECT_FLOAT_EQ(out[0], (0.5f + 0.25f + 1.0f - 1.0f) / 2.0f);
-    EXPECT_FLOAT_EQ(out[1], (-0.5f + 1.0f + 0.0f + 3.0f) / 2.0f);
+    // average to 2, 1.25, 0.125, −0.5. Mode 0 doubles the rate of such means. Modes 2 and 3 halve
+    // the sum of both channels' groups: (0.75 + 2.0) / 2 = 1.375 for the triples from sample 1.
+    const Case cases[] {
+        { 1, 4, 3, { 2.0f, 1.25f, 0.125f, -0.5f } },
+        { 1, 4, 6, { -0.5f, 0.25f, 0.75f, -0.375f } }, // wraps past the rings' end
+        { 0, 6, 2, { -0.25f, 0.875f, 2.0f, 1.625f, 1.25f, 1.25f } },
+        { 0, 4, 7, { 0.25f, 0.5f, 0.75f, 0.75f } },    // slots 7 and 0
+        { 2, 2, 0, { 0.375f, 1.75f } },
+        { 3, 2, 1, { 1.375f, 0.875f } },
+    };
+    for (const Case& c : cases) {
+        std::vector<float> out(c.n, kNaN);
+        readRingFrameMixed(c.n, c.start, c.mode, rings.left, rings.right, kMask, out.data());
+        for (int32_t i = 0; i < c.n; i++)
+            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "mode " << c.mode << " from " << c.start << " at " << i;
+    }
 }
 
 TEST(TRInterpolationKernelsTest, AnalysedFramesBecomeUnitPhasorsWithTheirMagnitudes)
@@ -232,6 +279,40 @@
     fourier->release();
 }
 
+TEST(TRInterpolationKernelsTest, AnalysedChannelsStayApartAndSilenceGivesThePhasorOne)
+{
+    constexpr int32_t n = 64;
+    constexpr int32_t binCount = 16;
+    auto* fourier = new QFFastFourierTransformer;
+    fourier->initWithSize(n);
+    std::vector<float> tone(n), silence(n, 0.0f), toneSpectrum(n, kNaN), silenceSpectrum(n, kNaN);
+    std::vector<float> toneMagnitude(binCount, kNaN), silenceMagnitude(binCount, kNaN);
+    for (int32_t i = 0; i < n; i++)
+        tone[i] = static_cast<float>(0.5 * std::sin(3.0 * 2.0 * std::numbers::pi * i / n));
+    float* frames[] { tone.data(), silence.data() };
+    float* spectra[] { toneSpectrum.data(), silenceSpectrum.data() };
+    float* magnitudes[] { toneMagnitude.data(), silenceMagnitude.data() };
+    analyseFrames(2, frames, spectra, fourier, binCount, magnitudes);
+    // The sine sits in bin 3, so its phasor (0, 1) is at 6 and 7.
+    EXPECT_NEAR(toneMagnitude[3], 0.5f, 1e-5f);
+    EXPECT_NEAR(toneSpectrum[6], 0.0f, 1e-5f);
+    EXPECT_NEAR(toneSpectrum[7], 1.0f, 1e-5f);
+    // A magnitude of 0 has no phase: every silent bin becomes (1, 0).
+    for (int32_t k = 0; k < binCount; k++) {
+        EXPECT_NEAR(silenceMagnitude[k], 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(silenceSpectrum[2 * k], 1.0f, 1e-5f) << k;
+        EXPECT_NEAR(silenceSpectrum[2 * k + 1], 0.0f, 1e-5f) << k;
+    }
+    // The magnitudes may be left out; the phasors are still written.
+    toneSpectrum.assign(n, kNaN);
+    silenceSpectrum.assign(n, kNaN);
+    analyseFrames(2, frames, spectra, fourier, binCount, nullptr);
+    EXPECT_NEAR(toneSpectrum[6], 0.0f, 1e-5f);
+    EXPECT_NEAR(toneSpectrum[7], 1.0f, 1e-5f);
+    EXPECT_NEAR(silenceSpectrum[0], 1.0f, 1e-5f);
+    fourier->release();
+}
+
 TEST(TRInterpolationKernelsTest, MultiBufferReadsInterpolateEveryBufferAtOnePosition)
 {
     const float a[5] { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f };
@@ -246,6 +327,19 @@
     interpolateCubicMulti(1.25, values, buffers, 2);
     EXPECT_FLOAT_EQ(values[0], 1.25f);
     EXPECT_FLOAT_EQ(values[1], 7.5f);
+    // Curves tell the two kernels apart: at 1.5 the cubic one gives 1.5² and 1.5³, the linear one
+    // the means of 1 and 4 and of 1 and 8.
+    const float squares[5] { 0.0f, 1.0f, 4.0f, 9.0f, 16.0f };
+    const float cubes[5] { 0.0f, 1.0f, 8.0f, 27.0f, 64.0f };
+    const float* curves[] { squares, cubes };
+    float curveValues[3] { kNaN, kNaN, kNaN };
+    interpolateCubicMulti(1.5, curveValues, curves, 2);
+    EXPECT_NEAR(curveValues[0], 2.25f, 1e-5f);
+    EXPECT_NEAR(curveValues[1], 3.375f, 1e-5f);
+    interpolateLinearMulti(1.5, curveValues, curves, 2);
+    EXPECT_FLOAT_EQ(curveValues[0], 2.5f);
+    EXPECT_FLOAT_EQ(curveValues[1], 4.5f);
+    EXPECT_TRUE(std::isnan(curveValues[2])); // two buffers, two values
     // A negative position reads 0.
     interpolateLinearMulti(-1.0, values, buffers, 2);
     EXPECT_EQ(values[0], 0.0f);
